Ctrl+Z and Ctrl+Y should reach the Edit menu when the focused edit has nothing of its own to take back or do again. Today that works in plain line edits and plain text edits, but not in spin boxes, date fields, editable combo boxes or rich text edits. There the key is swallowed and seems dead, although the menu offers a step. Please give these fields the same behaviour. An edit with typing of its own to undo or redo must still get the key first, and read-only edits and other kinds of widget must keep their undo keys as now.

passUndoKeysToMenu() looks at a ShortcutOverride event before the focused widget does. If the key is an undo or redo key, the function decides who gets it. Returning false lets the widget see the event as usual. Calling event->ignore() and returning true stops the event, so the menu's shortcut can fire. The decision hangs on the local own, which starts as true and is only recomputed when watched casts to QLineEdit or QPlainTextEdit.

The default of true is right for a widget that has no text, but it is wrong for several widgets that do. QSpinBox, QDoubleSpinBox and QDateEdit derive from QAbstractSpinBox, and an editable QComboBox holds a line edit. Neither family is a QLineEdit, so both casts fail. QTextEdit is not a QPlainTextEdit either, since the two classes are siblings in Qt. All of them therefore keep the key even when they can do nothing with it.

It is tempting to think that the QLineEdit cast already covers a spin box or a combo box, because a line edit sits inside. It does not, because Qt makes the outer widget the focus proxy of the inner edit. The key event goes to the spin box or combo box, which then calls the inner edit's event() directly. That direct call does not pass through the application's event filters, so the filter only ever has the outer widget as watched. The inner edit then accepts the override for the standard undo keys, and the menu's shortcut never runs.

Take a QSpinBox that shows 12 and has not been typed into, and press Ctrl+Z. Under the present lines undo is true, both casts give null, own stays true and the function returns false. The spin box keeps the key and nothing happens. Under the new lines the inner line edit is found, and it reports that it is not read-only and has no undo available. The function ignores the event and returns true, so the key is free for the menu.

Now let the user type a 3 into the same spin box first. The inner edit then has an undo of its own, so Ctrl+Z gives false under both the present and the new lines, and the typing is taken back before any step of the menu. Ctrl+Y in that state is different. Nothing has been undone in the edit, so redo is not available there, and the new lines hand the key to the menu where the present ones keep it.

I separate two questions that the present block mixes: what the edit can do by itself, and who gets the key. A small struct, OwnSteps, carries the read-only flag and the two availabilities, and ownSteps() fills it for whatever widget is watched. It returns an empty optional when the widget is no edit at all. The decision in passUndoKeysToMenu() then becomes one condition that reads the same for every kind of edit. The alternative is to add three more else-if branches to the existing chain, but each would repeat the conditional on undo, and the chain is already hard to read with two.

Finding the line edit gets its own function, lineEditOf(). For a combo box, lineEdit() is public and returns null when the combo box is not editable. Such a combo box then counts as no edit and is treated as today. For a spin box, lineEdit() is protected, so I look the edit up with findChild. I restrict the search to direct children because a date field may own a calendar popup with edits of its own deeper down, and one of those must not answer for the field.

QPlainTextEdit and QTextEdit share no common class that offers document() and isReadOnly(), yet both have these members with the same meaning. A short template, documentSteps(), serves both without duplicated code. If undo is turned off on such a widget, its document reports nothing available, and the key goes to the menu, which is what a user would expect.

The read-only rule has to survive as it is. At present a read-only line edit or plain text edit keeps its undo keys even with nothing to undo, and the comment says so on purpose. I apply the same rule to the new kinds. A read-only spin box makes its inner edit read-only too, and a QTextBrowser is a QTextEdit that is read-only by default. Both therefore go on returning false, just as they do now through the default of own.

The order inside the function also matters. The event type and the key are tested before anything is looked up, so the findChild search only runs for an undo or redo key and costs nothing during ordinary typing. Handing the key over also remains harmless when the menu has no step to offer. In that case the shortcut does not fire, and the edit gets an ordinary key press that it has nothing to do with.

The signature stays, so the call in Views.cpp, which passes its watched object and event straight through, keeps compiling. What that caller notices is a true result for more widgets, which is what the function is meant to give for an edit with nothing to take back. The comment on stopping the event should say that a combo box or spin box forwards the override to its line edit, because that explains why returning false is not enough for them. The overview at the top of the file needs the same small addition.

A test can send a ShortcutOverride for Ctrl+Z to passUndoKeysToMenu() directly and check the result and isAccepted(). It should cover an untouched spin box, date edit, editable combo box and QTextEdit, each of which must give true and an ignored event. The same four after typing must give false for Ctrl+Z. Read-only variants, a combo box that is not editable and a plain push button must give false as well, so that the boundary of the new behaviour is fixed. The existing line edit and plain text edit results should be pinned beside them, since those two now run through the shared path.

@@ -3,14 +3,16 @@
  * store's undo stack. A notice from the stack, or a step just run, leads to update(), which has
  * nameUndoActions() set caption and enabled state; a triggered action goes through run() to the
  * store. passUndoKeysToMenu() stands apart: it sees a key before the edit does and decides whether
- * the edit or the menu's shortcut takes it.
+ * the edit (also the one inside a spin box or combo box) or the menu's shortcut takes it.
  */
 #include "ui/commands/EditMenu.h"
 #include "libraries/LibraryStore.h"
 #include "model/UndoStack.h"
 #include "storage/Prompter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace Dorvo {
 
@@ -37,6 +42,51 @@
     redo->setText(undoActionText(QStringLiteral("&Redo"), canRedo ? stack.redoCaption() : QString()));
 }
 
+namespace {
+
+// What an edit can take back or do again by itself.
+struct OwnSteps {
+    bool readOnly;
+    bool canUndo;
+    bool canRedo;
+};
+
+// The line edit that gets the keys of watched: itself, or the one inside a combo box or a spin
+// box (date and time edits among them), which has the focus in its edit's place. Null when there
+// is none, as in a combo box that is not editable.
+const QLineEdit *lineEditOf(const QObject *watched)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(watched))
+        return line;
+    if (auto *combo = qobject_cast<const QComboBox *>(watched))
+        return combo->lineEdit();
+    // Direct children only: a date edit's calendar has edits of its own further down.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(watched))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// For QPlainTextEdit and QTextEdit, which have no common class with a document.
+template <typename Edit> OwnSteps documentSteps(const Edit &edit)
+{
+    const QTextDocument *document = edit.document();
+    return {edit.isReadOnly(), document->isUndoAvailable(), document->isRedoAvailable()};
+}
+
+// Empty when watched is no edit.
+std::optional<OwnSteps> ownSteps(const QObject *watched)
+{
+    if (const QLineEdit *line = lineEditOf(watched))
+        return OwnSteps{line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable()};
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(watched))
+        return documentSteps(*plain);
+    if (auto *rich = qobject_cast<const QTextEdit *>(watched))
+        return documentSteps(*rich);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool passUndoKeysToMenu(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride)
@@ -49,20 +99,15 @@
                       (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
     if (!undo && !redo)
         return false;
-    // Stays true for other kinds of widget, which so keep their undo keys; a read-only edit keeps
-    // them too, even with nothing to undo.
-    bool own = true;
-    if (auto *line = qobject_cast<QLineEdit *>(watched))
-        own = line->isReadOnly() || (undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(watched))
-        own = text->isReadOnly() ||
-              (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
-    if (own)
+    // Other kinds of widget keep their undo keys; a read-only edit keeps them too, even with
+    // nothing to undo.
+    const std::optional<OwnSteps> own = ownSteps(watched);
+    if (!own || own->readOnly || (undo ? own->canUndo : own->canRedo))
         return false;
     // Not taken by the edit: the shortcut goes to the menu.
     event->ignore();
     // Stops the event here; passed on, the edit would accept the override and get the key as
-    // ordinary input.
+    // ordinary input (a combo box or spin box hands the override to its line edit).
     return true;
 }
 
